When a check in the dispatcher fuzz target fails, the message says only that it came after "a frame", "an action" or "a repeated frame". One window carries its state through the whole run, so that does not tell which input and step broke the check, or how far the window and the wire had got. The checks at the end of an input do not even say that much. A replay lists only its inputs, so a crash cannot be placed within one. Failed checks and replays should give this context without slowing down normal fuzzing.

The per-step check takes a string literal, and the loop in LLVMFuzzerTestOneInput passes one of three: "a frame", "an action" or "a repeated frame". That literal is all a failure says about its cause. An input may hold many steps, and the window keeps its state from one input to the next, so the three phrases leave most of the search to whoever reads the crash. The checks in checkInput print the offending number and say nothing of the step before it.

The replay has the same gap from the other side. It prints "-- input N" with the length in bytes before each input, and then nothing until the next one. A failed check at least aborts with a message. A memory fault found by a sanitizer aborts with a stack trace only, and the last line above it names an input that may have contained hundreds of steps.

What is needed is already known at the moment of failure: the op byte, the frame body, the position in the input, the state of the request and the progress of the reading in Wire. The loop just does not keep the first three anywhere that checkStep can reach. So I put the input number, the step number, the op, the repeat count and the last frame body into Harness, and let two functions turn them into text. stepText describes the step, and where adds the state of the window and the wire.

The obvious alternative is to build a descriptive string in the loop and pass it to checkStep in place of the literal. I decide against that because the check runs after every frame, including each frame of a flood, and formatting hex for each would cost time in a target whose value depends on throughput. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so text built there costs nothing while the checks hold. What remains per step is a few assignments. The frame body simply moves from the local variable last to a member, which has to be cleared at the start of each input so that a repeat op at the front of an input still repeats an empty body.

Take the input bytes 00 04 00 18 aa bb as the first of a run. The first byte is the flags, the op 0x04 takes four bytes, and the body is 00 18 aa bb. If a check fails after that step, the present message says "a frame". With the new code it contains "input 1, step 1, op 0x04 (frame of 4 bytes x 1: 00 18 aa bb)". If the op e3 follows, the present text is "a repeated frame" and the new one reads "step 2, op 0xe3 (frame of 4 bytes x 4: 00 18 aa bb)", since the low four bits of the op plus one give four.

The count after the x is what the op asks for, not what has happened. The loop stops early at kMaxFramesPerInput, and a check may fail halfway through a repeat. For that reason where also gives h->frames, the number of frames handed on in this input so far. Likewise an action is described by what its op selects; the text makes no claim that the action had an effect. A body may be long, so only its first 32 bytes are shown, and the full size next to them makes the cut plain.

The check on the target's content deserves a little more. Today it reports the two sizes, which says nothing when they agree. If the target holds 10 20 31 while the FREAD answers were 10 20 30, the message gives 3 bytes and 3 bytes. With firstDifference it also says "from byte 2 on", counting from 0. When one content is a prefix of the other, the function returns the shorter length, which is the position where they part. For the files the window only reads, the message now gives the mark before and the mark found, so a changed size can be told from a mere rewrite.

The state of the wire matters most when the check on h->wire.completed fails, because several different histories lead there. The text names the last request with its code and whether it was answered, then the stage of the reading: none, asked for, open, at its end or closed, with the number of bytes read. The value none comes first in the selection, because opened and the other flags are left as they were when a reading is broken off, and only reading says whether they still count. A request of -1 means nothing has been sent, and it is printed as none instead of as a negative number in hex.

The name of the request state comes from the same QMetaEnum lookup that checkInput uses. That lookup returns a null pointer for a value outside the enumeration, and this is exactly the case the first check in checkInput exists to catch. The text therefore falls back to "unknown" there, and the number itself still stands in the check's own message.

For the replay I add a traceSteps flag, set in replay and false otherwise. Each branch of the loop calls traceStep once it has read any frame body or repeat count and before it acts, so the last line printed before a crash is the step in which it happened. A flood prints one line however many frames it stands for. Replaying a long history becomes noisier, but a replay is run to find a fault, and the existing line per input is kept as it is. I see no need for another environment variable.

The input number has to be usable across the two modes. The history receives every input at the top of LLVMFuzzerTestOneInput, and the counter rises once in the same call, so the number in a failure message is the input's position in the history file. In a replay the counter rises in step with the count that replay prints, so both lines agree.

No condition changes: each check compares the same values at the same moments, and only the detail texts differ. Nothing in the program should depend on those texts, though whether scripts/fuzz searches the output for the old phrases still has to be checked. A trial of this should cover an input with only a flags byte, where the message gives step 0 and no op, a repeat before any frame, where the body has 0 bytes, and a replay whose step lines stand under the right input.

@@ -48,7 +48,10 @@
 // the file RX_FUZZ_HISTORY names (scripts/fuzz sets it), each after its
 // length (four bytes, least significant first). With RX_FUZZ_REPLAY naming
 // such a file, its inputs are run in order and the program ends: the run
-// up to a fault again, as far as the timers allow.
+// up to a fault again, as far as the timers allow. A replay prints each step
+// before it is taken, so the last one printed is the one a crash came in. A
+// check that fails names the input (by its number in that file), the step,
+// and how far the window and the wire had got.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -146,6 +149,13 @@
     bool downloadToTarget = false; // its button was clicked, nothing since
     Wire wire;
     int frames = 0; // handed on in this input
+    // The step under way, put into words only when it is to be told.
+    int input = 0; // number of the input in the run, from 1
+    int step = 0; // number of the step in the input, from 1
+    uint8_t op = 0;
+    int times = 1; // how often the op hands the frame on
+    QByteArray last; // the body of the input's last frame
+    bool traceSteps = false; // a replay prints each step
 };
 
 Harness *h = nullptr;
@@ -223,30 +233,95 @@
     }
 }
 
+// The step under way: its place, its op and what the op stands for (of a
+// frame the first bytes).
+QString stepText()
+{
+    constexpr int shownBytes = 32;
+    const QString place = QStringLiteral("input %1, step %2").arg(h->input).arg(h->step);
+    if (h->step == 0)
+        return place;
+    QString what;
+    if (h->op >= 0xC0 && h->op < 0xE0) {
+        const int action = (h->op - 0xC0) % kActionCount;
+        what = QLatin1String(action == TimeRunsOut       ? "the timer runs out"
+                             : action == ReaderDropsLink ? "the reader drops the link"
+                                                         : kButtons[action - FirstButton]);
+    } else {
+        what = QStringLiteral("frame of %1 bytes x %2: %3")
+                   .arg(h->last.size())
+                   .arg(h->times)
+                   .arg(QString::fromLatin1(h->last.left(shownBytes).toHex(' ')));
+    }
+    return place + QStringLiteral(", op 0x%1 (%2)").arg(int(h->op), 2, 16, QLatin1Char('0')).arg(what);
+}
+
+void traceStep()
+{
+    if (h->traceSteps)
+        std::fprintf(stderr, "   %s\n", qPrintable(stepText()));
+}
+
+// Ends the detail of a failed check: the step, and how far the window and
+// the wire have got.
+QString where()
+{
+    const Wire &wire = h->wire;
+    const char *state = QMetaEnum::fromType<MainWindow::OneShotState>().valueToKey(h->w->oneShotState);
+    const char *reading = !wire.reading    ? "none"
+                          : wire.completed ? "closed"
+                          : wire.atEnd     ? "at its end"
+                          : wire.opened    ? "open"
+                                           : "asked for";
+    const QString request = wire.request < 0 ? QStringLiteral("none")
+                                             : QStringLiteral("0x%1 %2")
+                                                   .arg(wire.request, 2, 16, QLatin1Char('0'))
+                                                   .arg(QLatin1String(wire.answered ? "answered" : "unanswered"));
+    return QStringLiteral(" [%1; %2 frames handed on; link %3; state %4; last request %5; reading %6, %7 bytes]")
+        .arg(stepText())
+        .arg(h->frames)
+        .arg(QLatin1String(h->w->linkOpen() ? "up" : "down"))
+        .arg(QLatin1String(state ? state : "unknown"))
+        .arg(request)
+        .arg(QLatin1String(reading))
+        .arg(wire.read.size());
+}
+
+// Where a and b part, counted from 0.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 // What may have changed on disk and in memory after a step.
-void checkStep(const char *step)
+void checkStep()
 {
     for (int i = 0; i < h->inputs.size(); ++i)
         FUZZ_CHECK(markOf(h->inputs.at(i)) == h->inputMarks.at(i),
-                   QStringLiteral("%1 changed (after %2)").arg(h->inputs.at(i), QLatin1String(step)));
+                   QStringLiteral("%1 was: %2; is now: %3")
+                           .arg(h->inputs.at(i), h->inputMarks.at(i), markOf(h->inputs.at(i)))
+                       + where());
     const QString now = markOf(h->target);
     if (now != h->targetMark) {
         const QByteArray content = fileBytes(h->target);
-        const QString detail = QStringLiteral("after %1: the target holds %2 bytes, the reader's FREAD answers %3")
-                                   .arg(QLatin1String(step))
+        const QString detail = QStringLiteral("the target holds %1 bytes, the reader's FREAD answers %2")
                                    .arg(content.size())
-                                   .arg(h->wire.read.size());
+                                   .arg(h->wire.read.size())
+                               + where();
         FUZZ_CHECK(h->downloadToTarget, QStringLiteral("no download to the target was started; ") + detail);
         FUZZ_CHECK(h->wire.completed, QStringLiteral("the download was not completed; ") + detail);
-        FUZZ_CHECK(content == h->wire.read, QStringLiteral("not what was read; ") + detail);
+        FUZZ_CHECK(content == h->wire.read,
+                   QStringLiteral("not what was read, from byte %1 on; ").arg(firstDifference(content, h->wire.read))
+                       + detail);
         h->targetMark = now;
         h->targetContent = content;
         h->downloadToTarget = false; // its download is over
     }
     FUZZ_CHECK(h->w->transferBuffer.size() <= kMaxDocumentBytes,
-               QStringLiteral("the transfer buffer holds %1 bytes (after %2)")
-                   .arg(h->w->transferBuffer.size())
-                   .arg(QLatin1String(step)));
+               QStringLiteral("the transfer buffer holds %1 bytes").arg(h->w->transferBuffer.size()) + where());
 }
 
 // Through the codec, as the reader's bytes arrive: the body framed by a
@@ -332,15 +407,15 @@
 {
     MainWindow *w = h->w;
     FUZZ_CHECK(QMetaEnum::fromType<MainWindow::OneShotState>().valueToKey(w->oneShotState),
-               QStringLiteral("oneShotState %1").arg(w->oneShotState));
+               QStringLiteral("oneShotState %1").arg(w->oneShotState) + where());
     const int protocolBlocks = w->protocolLog->edit()->document()->blockCount();
     FUZZ_CHECK(protocolBlocks <= MainWindow::ProtocolLogBlocks + MainWindow::ProtocolLogBlocks / 10,
-               QStringLiteral("the protocol log holds %1 blocks").arg(protocolBlocks));
+               QStringLiteral("the protocol log holds %1 blocks").arg(protocolBlocks) + where());
     const int deviceBlocks = w->deviceLog->edit()->document()->blockCount();
     FUZZ_CHECK(deviceBlocks <= MainWindow::DeviceLogBlocks + MainWindow::DeviceLogBlocks / 10,
-               QStringLiteral("the device log holds %1 blocks").arg(deviceBlocks));
+               QStringLiteral("the device log holds %1 blocks").arg(deviceBlocks) + where());
     const int found = child<QComboBox>("cbDetectedDevices")->count();
-    FUZZ_CHECK(found <= 256, QStringLiteral("the bus scan lists %1 devices").arg(found));
+    FUZZ_CHECK(found <= 256, QStringLiteral("the bus scan lists %1 devices").arg(found) + where());
 }
 
 void setUp()
@@ -408,6 +483,7 @@
     if (!file.open(QIODevice::ReadOnly))
         Fuzz::fail("the history opens", path);
     const QByteArray all = file.readAll();
+    h->traceSteps = true;
     int count = 0;
     for (int pos = 0; pos + 4 <= all.size();) {
         const auto *p = reinterpret_cast<const uint8_t *>(all.constData() + pos);
@@ -457,26 +533,34 @@
     if (w->oneShotState != MainWindow::Rs485Scan)
         w->protocol.setAddress((flags & 0x21) == 0x21 ? kBusAddress : 0);
     h->frames = 0;
-
-    QByteArray last;
+    ++h->input;
+    h->step = 0;
+    h->last.clear();
+
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        ++h->step;
+        h->op = op;
+        h->times = 1;
         if (op < 0xC0 || op >= 0xF0) {
-            last = in.take(op < 0xC0 ? op : in.word());
-            handOn(flags, last);
+            h->last = in.take(op < 0xC0 ? op : in.word());
+            traceStep();
+            handOn(flags, h->last);
             Fuzz::settle();
-            checkStep("a frame");
+            checkStep();
         } else if (op < 0xE0) {
+            traceStep();
             act(in, (op - 0xC0) % kActionCount);
             Fuzz::settle();
-            checkStep("an action");
+            checkStep();
         } else {
-            const int times = op < 0xEF ? (op & 0x0F) + 1 : 8 * (in.byte() + 1);
-            for (int i = 1; i <= times && h->frames < kMaxFramesPerInput; ++i) {
-                handOn(flags, last);
+            h->times = op < 0xEF ? (op & 0x0F) + 1 : 8 * (in.byte() + 1);
+            traceStep();
+            for (int i = 1; i <= h->times && h->frames < kMaxFramesPerInput; ++i) {
+                handOn(flags, h->last);
                 if (i % 64 == 0)
                     Fuzz::settle();
-                checkStep("a repeated frame");
+                checkStep();
             }
             Fuzz::settle();
         }
